The particle calls in the world convert between pixels and metres by hand. Each function that takes a position, velocity, size or radius multiplies by the scale itself, `GetParticleRadius` divides by it, and the rule that a region's size loses its sign is written out separately for the circle and the box. A forgotten or doubled factor compiles and silently puts particles in the wrong place. Give this file a single definition of the conversion and the sign rule, and let its functions use that. Callers must notice nothing: same positions, sizes, ignored polygon points, results and messages.

The file's opening comment says that pixels become metres through the scale on the way in and back on the way out. That is the real job of these functions, yet nothing in the code represents it. The conversion exists only as `* m_scale` repeated across the function bodies, fourteen times in five functions, plus one division by `m_scale` in `GetParticleRadius`.

The repetition matters because the types do not help. A pixel value and a metre value are both `float`, and `CParticleVec` accepts either. If someone writes `{x, y * m_scale}` or scales a radius twice, the compiler accepts it and the solver probably does too, because the numbers are still finite. The only symptom is that particles appear, or are deleted, somewhere else in the room.

The sign rule has the same weakness. The circle delete takes `std::fabs(radius * m_scale)`, and the box delete does the same for both half extents. The box then has a comment that refers back to the circle for the explanation. That is one rule with two spellings, and a reader must check both to learn that they agree.

I want a small class in the unnamed namespace, `CRoomUnits`, that holds one scale and answers four questions. `Metres` converts a signed length, `Size` converts a length and drops its sign, `Vec` converts a pair, and `Pixels` goes back. `Size` and `Vec` are built on `Metres`, so there is one multiplication in the file and one division beside it, where they can be compared at a glance.

`Vec` serves both positions and velocities. The scale is metres per pixel, so pixels per second become metres per second through the same factor, and `CreateParticle` treats both the same way today. Two functions with identical bodies would suggest a difference that does not exist, so I prefer one function with a comment that names both uses.

An obvious alternative is to put the helpers on `CPhysicsWorld` as private members, since `m_scale` lives there. That would change the class declaration for something only these function bodies need. The scale can also be changed through `SetScale`, so a converter stored in the world would have to be kept in step with it. A converter made inside each call from the current `m_scale` cannot go stale, and it costs no more than copying a `float`.

Another alternative is a set of free functions that take the scale as an argument. That works, but then each call has two adjacent `float` arguments, a length and a scale, which can be swapped without any complaint. With a class the scale is given once, in an `explicit` constructor, and the calls after it take only room values.

The three region deletes also mix two jobs: building a shape in metres and handing it to `DeleteInShape`. I move the shape building into `RegionCircle`, `RegionBox` and `RegionPolygon`, which take the converter and pixel values. The member functions then say which shape goes where. For the circle and the box the offset is the converted position. For the polygon it stays `{}`, because its points already carry their place in the room, and the comment that explains this stays at the call.

The polygon needs the most care. The check for a null pointer or a count below 3 has to stay in `DeleteParticleRegionPoly`, ahead of `RegionPolygon`, because the new function reads from the pointer and uses the count as a loop bound. I state that expectation above `RegionPolygon`. The cap by `std::min(count, kParticlePolygonMax)` moves along with the fixed array it protects, so ten points still give a polygon made from the first eight, and a count of -1 still returns before any shape is built.

As an example, take a scale of 0.5 and `CreateParticle` at (40, 20) with a velocity of (-10, 0). The present lines store a position of (20, 10) and a velocity of (-5, 0). Under the new lines `units.Vec(40, 20)` gives (20, 10) and `units.Vec(-10, 0)` gives (-5, 0). `Vec` keeps signs, which is why it must use `Metres` and not `Size`: a velocity to the left has to remain one.

For the sign rule, take `DeleteParticleRegionCircle(40, 0, -15)` at the same scale. Today the radius is the absolute value of -7.5, so 7.5 metres, around (20, 0). With the new lines `RegionCircle` asks for `units.Size(-15)`, which is also 7.5, and the offset is again (20, 0). A box half extent of 0 still gives 0, because `Size` has no minimum. That differs from the group box, so I keep the remark about it in `RegionBox`.

The results should be identical to the bit, not merely close, because each value goes through the same single operation as before. `Size` multiplies first and takes the absolute value afterwards, as the present calls do, and `Pixels` divides by the scale instead of multiplying by a stored reciprocal, which could round differently. A value that is not finite also passes through as before: a NaN coordinate times the scale is still NaN, and judging it remains with the solver.

The radius pair is the one place where both directions meet. Setting 5 pixels at a scale of 0.5 hands the solver 2.5 metres, and reading that back gives 5. `SetParticleRadius` uses `Metres` rather than `Size` on purpose: a negative radius must reach `SetRadius` with its sign, so that the solver can refuse it and `ParameterSet` can report it. Dropping the sign there would turn a refusal into a success.

No caller has to change, since the signatures stay as they are. The existing tests already set a radius of 5 and read it back, and delete with a negative circle radius, a box, a triangle, two points and a NaN centre, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be the polygon cap: a delete with more than eight points should remove the same particles as a delete with the first eight alone. A second useful check is a particle created at a scale other than 1, with its position and velocity compared in metres. The opening comment should name the converter too, so that the next function written here starts from it.

@@ -1,5 +1,6 @@
 // The world's particles in room units: single particles, region deletes, flags and the particle
-// system's parameters. Pixels become metres through the scale on the way in and back on the way out.
+// system's parameters. Pixels become metres on the way in and back on the way out, both through
+// CRoomUnits: no other code here multiplies or divides by the scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The room's pixels against the solver's metres at one scale (metres a pixel). Made anew in each
+// call that converts, since SetScale can change the world's scale between two calls.
+class CRoomUnits {
+public:
+    explicit CRoomUnits(float scale) : m_scale(scale) {}
+
+    // A length in metres that keeps its sign, for values whose sign means something or is judged
+    // by the solver.
+    float Metres(float pixels) const { return pixels * m_scale; }
+    // The size of a length in metres. The sign is dropped: at a scale of 0.1, -20 pixels is
+    // 2 metres, just as 20 is. 0 stays 0.
+    float Size(float pixels) const { return std::fabs(Metres(pixels)); }
+    // A position in metres, or a velocity in metres a second from one in pixels a second.
+    CParticleVec Vec(float x, float y) const { return {Metres(x), Metres(y)}; }
+    // The way back: a length of the solver in pixels.
+    float Pixels(float metres) const { return metres / m_scale; }
+
+private:
+    float m_scale;
+};
+
 // A parameter change the solver answered: false with a message when it refused.
 bool ParameterSet(const char* what, EParticleResult result)
 {
@@ -34,6 +56,30 @@
     return false;
 }
 
+// The shapes of the region deletes, made from sizes or points in pixels.
+CParticleShape RegionCircle(const CRoomUnits& units, float radius)
+{
+    return ParticleShape_Circle(units.Size(radius));
+}
+
+CParticleShape RegionBox(const CRoomUnits& units, float halfWidth, float halfHeight)
+{
+    // A half extent of 0 stays 0, unlike in a group box.
+    return ParticleShape_Box(units.Size(halfWidth), units.Size(halfHeight));
+}
+
+// The caller has checked that points is not null and count is not negative.
+CParticleShape RegionPolygon(const CRoomUnits& units, const PhysicsPoint* points, int32_t count)
+{
+    CParticleVec metres[kParticlePolygonMax];
+    // The array has a fixed size, so points past kParticlePolygonMax are left out and the polygon
+    // is made of the first ones.
+    const int32_t used = std::min(count, kParticlePolygonMax);
+    for (int32_t i = 0; i < used; ++i)
+        metres[i] = units.Vec(points[i].x, points[i].y);
+    return ParticleShape_Polygon(metres, used);
+}
+
 }  // namespace
 
 int32_t CPhysicsWorld::CreateParticle(uint32_t flags, float x, float y, float vx, float vy, uint32_t colour,
@@ -41,8 +87,9 @@
 {
     CParticleDef def;
     def.flags = flags;
-    def.position = {x * m_scale, y * m_scale};
-    def.velocity = {vx * m_scale, vy * m_scale};
+    const CRoomUnits units(m_scale);
+    def.position = units.Vec(x, y);
+    def.velocity = units.Vec(vx, vy);
     def.colour = ParticleData_Colour(colour, alpha);
     // Kept as user data, the value SetParticleCategoryFlags selects particles by.
     def.userData = category;
@@ -60,16 +107,14 @@
 
 void CPhysicsWorld::DeleteParticleRegionCircle(float x, float y, float radius)
 {
-    // The sign of the radius is dropped: at a scale of 0.1, -20 pixels deletes within 2 metres,
-    // just as 20 does.
-    m_particles.DeleteInShape(ParticleShape_Circle(std::fabs(radius * m_scale)), {x * m_scale, y * m_scale});
+    const CRoomUnits units(m_scale);
+    m_particles.DeleteInShape(RegionCircle(units, radius), units.Vec(x, y));
 }
 
 void CPhysicsWorld::DeleteParticleRegionBox(float x, float y, float halfWidth, float halfHeight)
 {
-    // Signs are dropped as for the circle, but a half extent of 0 stays 0, unlike in a group box.
-    const CParticleShape box = ParticleShape_Box(std::fabs(halfWidth * m_scale), std::fabs(halfHeight * m_scale));
-    m_particles.DeleteInShape(box, {x * m_scale, y * m_scale});
+    const CRoomUnits units(m_scale);
+    m_particles.DeleteInShape(RegionBox(units, halfWidth, halfHeight), units.Vec(x, y));
 }
 
 void CPhysicsWorld::DeleteParticleRegionPoly(const PhysicsPoint* points, int32_t count)
@@ -78,14 +123,8 @@
     // the code below.
     if (points == nullptr || count < 3)
         return;
-    CParticleVec metres[kParticlePolygonMax];
-    // The array has a fixed size, so points past kParticlePolygonMax are left out and the polygon
-    // is made of the first ones.
-    const int32_t used = std::min(count, kParticlePolygonMax);
-    for (int32_t i = 0; i < used; ++i)
-        metres[i] = {points[i].x * m_scale, points[i].y * m_scale};
     // The points already carry their place in the room, so the shape is given a zero offset.
-    m_particles.DeleteInShape(ParticleShape_Polygon(metres, used), {});
+    m_particles.DeleteInShape(RegionPolygon(CRoomUnits(m_scale), points, count), {});
 }
 
 void CPhysicsWorld::SetParticleFlags(int32_t index, uint32_t flags)
@@ -100,14 +139,14 @@
 
 float CPhysicsWorld::GetParticleRadius() const
 {
-    return m_particles.Radius() / m_scale;
+    return CRoomUnits(m_scale).Pixels(m_particles.Radius());
 }
 
 bool CPhysicsWorld::SetParticleRadius(float pixels)
 {
     // Only the radius is a length and needs the scale; density, damping and gravity scale go in as
     // given. Judging the value is left to the solver, whose answer becomes the result.
-    return ParameterSet("radius", m_particles.SetRadius(pixels * m_scale));
+    return ParameterSet("radius", m_particles.SetRadius(CRoomUnits(m_scale).Metres(pixels)));
 }
 
 bool CPhysicsWorld::SetParticleDensity(float density)
